The 8-bit conversion tests check exact preservation of pictures with at most 256 colours only at a width whose rows need no padding. Cover narrow widths that need padding too, and check the converted row length, so that a stride mistake cannot go unnoticed.

The exactness case for DIBto8Bit uses a 40 x 30 picture. A 24-bit row of 40 pixels takes 120 bytes and an 8-bit row takes 40, both multiples of 4, so neither depth needs padding. A conversion that confused width with stride would still give the right result there. expectIndexesInPalette does step through the rows with data->stride, but it never checks that value. If a 5-pixel row had a stride of 5, the helper would accept it as long as the indexes were below paletteSize, although DibData promises a multiple of 4.

I add a separate test that runs widths 1 to 8 at a height of 30, and I put the stride check into expectIndexesInPalette so that every test calling the helper gets it. Looping over widths inside the existing case would also work, but its colours repeat across the 1200 pixels. In the narrow pictures there are at most 240 pixels, so I can give each pixel its own colour and still stay within 256. Any pixel read from the wrong place then differs from the copy taken before the conversion.

The stride check is needed beside the pixel comparison. PixelDIB probably uses the same stride as the conversion, so a consistently unpadded layout could return the right colours and still break the documented row format. The expected value is the width rounded up to a multiple of 4, which follows from the library's rule that rows are padded to 4 bytes. SCOPED_TRACE names the width, because the fatal assertions sit in helpers and would not otherwise say which picture failed.

At width 5 the picture has 150 pixels and 150 colours. The new test expects a palette of 150 entries, a stride of 8 and unchanged pixels. At width 8 the stride is 8 with no padding, and the palette holds 240 entries. For the 40-pixel picture the new check expects a stride of 40. The library itself needs no change, since these expectations restate what its header already promises.

@@ -14,7 +14,8 @@
 
 using testing::rgb;
 
-// Expects every index of an 8-bit picture to name a palette entry.
+// Expects the rows of an 8-bit picture to be padded to 4 bytes and every index to name a palette
+// entry.
 void expectIndexesInPalette(DibHandle dib) {
     // Stored row r starts at r * stride with one index byte per pixel. A fatal assertion here
     // returns only from this helper, so the calling test goes on after a failure.
@@ -22,10 +23,27 @@
     ASSERT_EQ(data->bitCount, 8);
     ASSERT_GE(data->paletteSize, 1);
     ASSERT_LE(data->paletteSize, 256);
+    ASSERT_EQ(data->stride, (data->width + 3) / 4 * 4);
     for (int32_t r = 0; r < data->height; ++r) {
         for (int32_t x = 0; x < data->width; ++x) {
             ASSERT_LT(data->rows[r * data->stride + x], data->paletteSize) << x << "," << r;
         }
+    }
+}
+
+// Widths 1 to 8 need from 0 to 3 bytes of padding per index row. The at most 8 x 30 = 240 pixels
+// all differ in colour, so a pixel displaced by the padding cannot go unnoticed.
+TEST(DibTo8Bit, KeepsPicturesWithPaddedRowsExact) {
+    constexpr int32_t kHeight = 30;
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int32_t count = width * kHeight;
+        DibPtr dib(testing::fewColourPicture(width, kHeight, static_cast<uint32_t>(count)));
+        DibPtr before(CopyDIB(dib.get()));
+        DIBto8Bit(dib.get());
+        expectIndexesInPalette(dib.get());
+        EXPECT_EQ(DataDIB(dib.get())->paletteSize, count);
+        testing::expectSamePixels(before.get(), dib.get());
     }
 }
 
